When the preset drop-down opens, nothing in it shows which preset is currently loaded, so in a large nested library the user has to remember the name and hunt for it. The target's current preset should appear ticked when the menu opens, and so should the folders leading to it. The marks should be right each time the menu is shown. Ids and texts stay as they are.

PresetMenuBuilder adds each preset with `menu.addItem (nextId++, textFor (*file), true, false)`, where the last argument is the tick state, so each item starts unticked. `onMenuResult` then passes `menu` to `showMenuAsync` without asking the target what is loaded. The target already offers `getCurrentPreset()`, and `LibraryFile` has `isSameAs` for comparing entries, so the information exists and simply never reaches the menu.

The obvious place would be the `addItem` call itself, but the builder knows nothing of a current preset, and the product's load menu uses the same builder. Ticking during a rebuild would also go stale: the drop-down rebuilds when the target reports a library change, and loading or stepping to another preset is probably not such a change. I therefore set the ticks in `onMenuResult`, immediately before the menu is shown. A small file-local function walks the finished menu with `juce::PopupMenu::MenuItemIterator` and assigns `isTicked` on each item. The builder keeps adding unticked items, so the load menu is unaffected.

The walk relies on `entries[i]` having the id `firstPresetId + i`, so an item's id leads straight to its entry. Take three presets with ids 10, 11 and 12 and a current preset that matches `shown[1]`. Today none of the three is ticked. With the change, index 11 - 10 = 1 matches, so id 11 is ticked and the other two are not. If the current preset then becomes the one at index 2, the next showing clears id 11 and ticks id 12, because the function assigns the state both ways instead of only switching ticks on. The comparison has to be `isSameAs`, since listings create new entry objects and pointer identity would fail after a rebuild.

Ticking the preset alone would help little, because library presets sit inside sub-menus and the tick would stay hidden until the right folder is opened. The function therefore recurses into `subMenu` and returns whether it ticked anything, and the parent item takes that result as its own tick. The fixed items need no special case: "Manage..." has id 4 and "Refresh" has id 2, which give indices -6 and -8, and `isPositiveAndBelow` rejects both. A separator has id 0 and is rejected in the same way. With no target or no current preset, the pointer is null and each tick is cleared. If two library roots list the same file, both items are ticked, which is accurate.

The result callback still receives the same id and the same `shown` copy, so choosing an item works as before. A test can load a preset from a nested folder, call `onMenuResult`, and inspect `getMenu()`: the preset's item and its enclosing folders should be ticked, and sibling items should not. It should then change the current preset without a rebuild, show the menu again and check that the tick has moved. A last case with no current preset should find no ticks.

@@ -49,13 +49,43 @@
     for (auto* file : files)
     {
         // The id and the entry are added in the same step, which keeps entries[i] at id
-        // firstPresetId + i.
+        // firstPresetId + i. Items start unticked; XciPresetDropdown ticks the current preset when
+        // it shows its menu.
         menu.addItem (nextId++, textFor (*file), true, false);
         entries.add (file);
     }
 }
 
 //==============================================================================
+// Ticks the items whose entry is the current preset and the sub-menus that lead to them, and
+// unticks all others. Returns true when anything in this menu is ticked.
+static bool tickCurrentPreset (juce::PopupMenu& menu, const LibraryFile::Array& entries, const LibraryFile* current)
+{
+    bool anyTicked = false;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickCurrentPreset (*item.subMenu, entries, current);
+        }
+        else
+        {
+            // The fixed items and separators have ids below firstPresetId, so they never match.
+            const auto index = item.itemID - PresetMenuBuilder::firstPresetId;
+            item.isTicked = current != nullptr
+                            && juce::isPositiveAndBelow (index, entries.size())
+                            && entries[index]->isSameAs (*current);
+        }
+
+        anyTicked = anyTicked || item.isTicked;
+    }
+
+    return anyTicked;
+}
+
 XciPresetDropdown::XciPresetDropdown (ConfigurationTarget* t, MessageRouter& r)
     : target (t), router (r)
 {
@@ -108,6 +138,10 @@
     if (component != nullptr)
         options = options.withTargetComponent (component);
 
+    // The ticks are set on each showing, as the current preset can change without a rebuild.
+    const auto current = target != nullptr ? target->getCurrentPreset() : LibraryFile::Ptr();
+    tickCurrentPreset (menu, shown, current.get());
+
     menu.showMenuAsync (options, [self, anchor, shown, hadAnchor = component != nullptr] (int id)
     {
         // hadAnchor separates "shown with no component" from "the component was deleted
